The session user tests exercise a root run started through sudo far more than one started through pkexec. They never check a pkexec caller who cannot be found, the environment a pkexec run hands to the user's programs, or a real child of such a run. The real-child tests also depend on how the test run itself was started. Please cover pkexec in those respects, and cover desktop programs started by a root acting for nobody and by a process that is not root. A mistake there could put root's rights or settings into someone's desktop. Existing checks stay.

The installer can become root on a user's behalf in two ways, sudo and pkexec, and `DecideSessionUser` is documented to read `PKEXEC_UID` first and `SUDO_UID` otherwise. The tests do not treat the two alike. In the decision table, the rows for root asked by root, for a caller who is not root, for a uid no user has and for text that is not a number all set `SUDO_UID`. A mistake that affects only `PKEXEC_UID` in one of those situations passes these rows unnoticed.

The environment test has the same gap. Its input list `ours` holds `SUDO_UID`, `SUDO_GID`, `SUDO_USER` and `SUDO_COMMAND`, but no `PKEXEC_UID`. `SessionEnvironment` is documented to drop the variables of both sudo and pkexec, so half of that promise is untested. The list also has no `SHELL` entry. The expected `SHELL=/bin/bash` therefore only proves that a shell is added, not that root's shell is replaced.

I start with the decision table, because it needs no root and no process. For `PKEXEC_UID` I want the same outcomes that the neighbouring rows state for `SUDO_UID`: `Self` for uid 0, `Self` for an effective uid of 1000, and `Unknown` for `3999999999` and for `65534x`. These follow from the header and from the rule in the test that a uid must be all digits.

Two further rows set both variables, because precedence matters most when the nearer variable gives the less convenient answer. With `PKEXEC_UID` at 0 and `SUDO_UID` at 65534, the nearer caller is root, so the answer is `Self`. With `PKEXEC_UID` at 3999999999 and `SUDO_UID` at 65534, the answer must be `Unknown`. An implementation that falls back to `SUDO_UID` after a failed lookup would return `Other` for nobody there, and the new row would catch it.

For the environment test, each case needs its own input list, because at present the loop passes the one `ours` to every case. I give `Case` a field for it. The alternative is a second test with its own loop, but that would duplicate the user record, the list `always` and the sorted comparison. Those expectations should be identical however root was obtained, and sharing one table says exactly that.

I derive the pkexec list from `ours` by leaving out the entries that begin with `SUDO_` and adding `SHELL=/bin/sh` and `PKEXEC_UID=1000`. Deriving it keeps the two lists in step, so a variable added to `ours` later is covered for both. Root's `XDG_RUNTIME_DIR=/run/user/0` and its bus address stay in the derived list, so the pkexec cases also check that those are dropped.

As a concrete example, take the full X session, with `/run/user/1000`, its bus socket and `/home/ada/.Xauthority` present. Today only the sudo list goes in, and the result is `always` plus the three session variables. With the pkexec list, the expected result is the same. A leftover `PKEXEC_UID=1000`, or a second `SHELL` entry with `/bin/sh`, would make the sorted lists differ and fail the case.

One case covers an `XAUTHORITY` that we already have. The header says it is kept, or else found in the user's session or home. I pass `XAUTHORITY=/run/user/1000/xauth_1` and let both that file and `/home/ada/.Xauthority` exist, so there is a real choice to make. The expected result carries only the `xauth_1` path. I make the handed-over file exist on purpose, because the documentation does not say what happens to a stale path and I do not want to fix an answer to that. For the same reason I leave out a case where both the home file and the gdm file are present, since no order between them is stated.

Another case lets only root's files exist: `/run/user/0`, its bus and `/root/.Xauthority`. Nothing beyond `always` is expected. The present case without a session has an empty set of existing paths, so it cannot tell whether the predicate is asked about the wrong user's paths. The new case can.

The real children come next. The fixture currently holds only `folder_`, so the tests inherit whatever `PKEXEC_UID` the test run has. If someone runs the suite through pkexec as root, `PKEXEC_UID` is 0 and takes precedence over the 65534 that a test puts into `SUDO_UID`. By the documented rule the child would then stay root, and a test expecting 65534 would fail although the program is right. Two `ScopedEnv` members that remove `PKEXEC_UID` and `SUDO_UID` for the lifetime of the fixture solve this. A test still sets what it needs, and its own `ScopedEnv` objects are destroyed before those of the fixture, so the restoring order is sound.

The new process tests all run a short script as a desktop program and compare what it prints, so I put that into one helper. It uses `/bin/sh` with the output path as `$1`, sets `asSessionUser`, waits at most 10000 ms and checks the exit code. It returns an empty string when nothing was started, after recording the failure, so no test dereferences a null child. It is a free function and not a fixture member, because one of its callers must run without root, where the fixture skips.

With root, the pkexec test sets `PKEXEC_UID` to 65534 and `SUDO_UID` to 0. The child must report 65534 for its uid, its gid and its only group, `/nonexistent` as its home, `none` for both launcher variables, and the requested folder. A `Spawn` that looked at `SUDO_UID` first would print 0 on the first line. A second test sets neither variable and expects `0`, because `SpawnRequest` says that the child otherwise runs as this process. This pins down that the flag alone does not refuse a root who acts for nobody.

Without root, I set both variables to 65534 and expect the child to report our own effective uid. That test skips under root, while the fixture's tests skip without it, so either kind of run exercises a real child with the flag set. It writes into a folder from `MakeTempDir`, which our own user can write to, since no other user is involved.

Finally, the test that starts nothing for a missing user gains the same mixed situation as the decision table: an unknown `PKEXEC_UID` beside a `SUDO_UID` that resolves. I reset `error` to 0 first, so that the expected `EPERM` cannot be left over from the attempt before. The two variables live in an inner scope, so the `EACCES` attempt that follows is not affected by `PKEXEC_UID`. The closing check that the touched file does not exist then covers three attempts, so the comment that speaks of neither attempt has to change with it.

@@ -45,6 +45,14 @@
       {"a user through sudo -u", 1000, {{"SUDO_UID", "65534"}}, SessionUserDecision::Self, 0},
       {"no such user", 0, {{"SUDO_UID", "3999999999"}}, SessionUserDecision::Unknown, 0},
       {"not a number", 0, {{"SUDO_UID", "1000; rm"}}, SessionUserDecision::Unknown, 0},
+      // pkexec is held to the same rules, and sudo's variable never stands in for a bad PKEXEC_UID.
+      {"root asked by root through pkexec", 0, {{"PKEXEC_UID", "0"}}, SessionUserDecision::Self, 0},
+      {"pkexec by root inside sudo", 0, {{"PKEXEC_UID", "0"}, {"SUDO_UID", "65534"}}, SessionUserDecision::Self, 0},
+      {"a user through pkexec --user", 1000, {{"PKEXEC_UID", "65534"}}, SessionUserDecision::Self, 0},
+      {"no such user through pkexec", 0, {{"PKEXEC_UID", "3999999999"}}, SessionUserDecision::Unknown, 0},
+      {"no such user through pkexec, a known one through sudo", 0,
+       {{"PKEXEC_UID", "3999999999"}, {"SUDO_UID", "65534"}}, SessionUserDecision::Unknown, 0},
+      {"not a number through pkexec", 0, {{"PKEXEC_UID", "65534x"}}, SessionUserDecision::Unknown, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,22 +93,41 @@
       "PATH=/usr/sbin:/usr/bin", "HOME=/root", "USER=root", "LOGNAME=root", "SUDO_UID=1000", "SUDO_GID=1000",
       "SUDO_USER=ada", "SUDO_COMMAND=/opt/Brindle_setup.exe", "DISPLAY=:0", "XDG_RUNTIME_DIR=/run/user/0",
       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus", "LANG=de_CH.UTF-8", "BRINDLE_PRODUCT_MARKER=/tmp/m"};
+  // The same run started through pkexec instead: root's shell, PKEXEC_UID and no SUDO_ variable.
+  std::vector<std::string> throughPkexec = {"SHELL=/bin/sh", "PKEXEC_UID=1000"};
+  for (const std::string& entry : ours) {
+    if (entry.rfind("SUDO_", 0) != 0) throughPkexec.push_back(entry);
+  }
+  // And once more with the X authority file of the user's session handed over to us.
+  std::vector<std::string> withAuthority = throughPkexec;
+  withAuthority.push_back("XAUTHORITY=/run/user/1000/xauth_1");
   struct Case {
     const char* name;
+    std::vector<std::string> ours;  // the environment we were started with
     std::set<std::string> existing;
     std::vector<std::string> extra;  // beyond what every case has
   };
   const Case cases[] = {
-      {"a full X session", {"/run/user/1000", "/run/user/1000/bus", "/home/ada/.Xauthority"},
+      {"a full X session", ours, {"/run/user/1000", "/run/user/1000/bus", "/home/ada/.Xauthority"},
        {"XDG_RUNTIME_DIR=/run/user/1000", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
         "XAUTHORITY=/home/ada/.Xauthority"}},
-      {"a Wayland session under GDM", {"/run/user/1000", "/run/user/1000/wayland-0", "/run/user/1000/gdm/Xauthority"},
+      {"a Wayland session under GDM", ours,
+       {"/run/user/1000", "/run/user/1000/wayland-0", "/run/user/1000/gdm/Xauthority"},
        {"XDG_RUNTIME_DIR=/run/user/1000", "WAYLAND_DISPLAY=wayland-0", "XAUTHORITY=/run/user/1000/gdm/Xauthority"}},
-      {"no session of theirs", {}, {}},
+      {"no session of theirs", ours, {}, {}},
+      {"a full X session, through pkexec", throughPkexec,
+       {"/run/user/1000", "/run/user/1000/bus", "/home/ada/.Xauthority"},
+       {"XDG_RUNTIME_DIR=/run/user/1000", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+        "XAUTHORITY=/home/ada/.Xauthority"}},
+      {"an authority file handed over, and another at home", withAuthority,
+       {"/run/user/1000", "/run/user/1000/xauth_1", "/home/ada/.Xauthority"},
+       {"XDG_RUNTIME_DIR=/run/user/1000", "XAUTHORITY=/run/user/1000/xauth_1"}},
+      {"only root's session, through pkexec", throughPkexec,
+       {"/run/user/0", "/run/user/0/bus", "/root/.Xauthority"}, {}},
   };
   // In every case PATH, DISPLAY, LANG and the product marker pass through and HOME, USER, LOGNAME
-  // and SHELL come from the user record; every SUDO_ variable and root's runtime folder and bus
-  // address are dropped.
+  // and SHELL come from the user record; every SUDO_ variable, PKEXEC_UID and root's shell, runtime
+  // folder and bus address are dropped.
   const std::vector<std::string> always = {"PATH=/usr/sbin:/usr/bin", "DISPLAY=:0", "LANG=de_CH.UTF-8",
                                            "BRINDLE_PRODUCT_MARKER=/tmp/m", "HOME=/home/ada", "USER=ada",
                                            "LOGNAME=ada", "SHELL=/bin/bash"};
@@ -108,8 +135,10 @@
     SCOPED_TRACE(c.name);
     // The predicate says which session files exist: the user's runtime folder, bus socket,
     // wayland-0 and an Xauthority file in home or under gdm each add their variable only when
-    // present, so with none present none is set.
-    auto env = linuxos::SessionEnvironment(ours, user, [&](const std::string& path) { return c.existing.count(path) > 0; });
+    // present, so with none present none is set. An XAUTHORITY we already have is kept instead of
+    // the one found at home.
+    auto env =
+        linuxos::SessionEnvironment(c.ours, user, [&](const std::string& path) { return c.existing.count(path) > 0; });
     std::vector<std::string> expected = always;
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     // Both lists are sorted, so the comparison ignores the order of variables.
@@ -117,6 +146,33 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(env, expected);
   }
+}
+
+// Runs `script` in /bin/sh as a program of the user's desktop, with `folder` as its working folder,
+// and gives what it printed; empty when it could not be started. The output goes through the file
+// "printed" in `folder`, which the child itself creates.
+std::string OutputOfDesktopProgram(const std::string& script, const std::string& folder) {
+  const std::string out = folder + "/printed";
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "{ " + script + "; } > \"$1\"", "sh", out};
+  request.workDir = folder;
+  request.asSessionUser = true;
+  int error = 0;
+  auto child = Platform::Current().Spawn(request, &error);
+  EXPECT_TRUE(child) << error;
+  if (!child) return std::string();
+  EXPECT_EQ(child->Wait(10000), WaitResult::Exited);
+  EXPECT_EQ(child->ExitCode(), 0);
+  return testsupport::ReadFile(out);
+}
+
+TEST(SessionUser, ARunWithoutRootStartsDesktopProgramsAsItself) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is covered by AsUserTest";
+  // Variables left over from an outer sudo or pkexec change nothing for a process without root.
+  testsupport::ScopedEnv pkexec("PKEXEC_UID", "65534");
+  testsupport::ScopedEnv sudo("SUDO_UID", "65534");
+  EXPECT_EQ(OutputOfDesktopProgram("id -u", testsupport::MakeTempDir()), std::to_string(::geteuid()) + "\n");
 }
 
 // Real children as another user: only root can start them.
@@ -137,6 +193,9 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   std::string folder_;
+  // However the test run itself was started, a test sees only the calling user it sets.
+  testsupport::ScopedEnv noPkexec_{"PKEXEC_UID", nullptr};
+  testsupport::ScopedEnv noSudo_{"SUDO_UID", nullptr};
 };
 
 TEST_F(AsUserTest, ADesktopProgramOfARootRunThroughSudoRunsAsTheUser) {
@@ -174,6 +233,22 @@
   EXPECT_EQ(testsupport::ReadFile(folder_ + "/ours"), "0\n");
 }
 
+TEST_F(AsUserTest, ADesktopProgramOfARootRunThroughPkexecRunsAsTheUser) {
+  // pkexec inside a sudo of root's own: the nearer one names the user.
+  testsupport::ScopedEnv pkexec("PKEXEC_UID", "65534");
+  testsupport::ScopedEnv sudo("SUDO_UID", "0");
+  // Ids, home and working folder are as for sudo, and neither variable reaches the child.
+  EXPECT_EQ(OutputOfDesktopProgram("id -u; id -g; id -G; echo \"$HOME\"; echo \"${PKEXEC_UID:-none}\"; "
+                                   "echo \"${SUDO_UID:-none}\"; pwd",
+                                   folder_),
+            "65534\n65534\n65534\n/nonexistent\nnone\nnone\n" + folder_ + "\n");
+}
+
+TEST_F(AsUserTest, ADesktopProgramOfARootOfItsOwnRunsAsRoot) {
+  // The fixture removed both variables, so there is no user to switch to and nothing to refuse.
+  EXPECT_EQ(OutputOfDesktopProgram("id -u", folder_), "0\n");
+}
+
 TEST_F(AsUserTest, ARunForAUserWhoCannotBeFoundStartsNothing) {
   testsupport::ScopedEnv uid("SUDO_UID", "3999999999");
   SpawnRequest request{"/bin/sh", {"-c", "touch \"$1\"", "sh", folder_ + "/ran"}, "", true};
@@ -181,6 +256,14 @@
   // A uid no user has makes the decision Unknown, so Spawn must start nothing and fail with EPERM.
   EXPECT_FALSE(Platform::Current().Spawn(request, &error));
   EXPECT_EQ(error, EPERM);
+  {
+    // The same for pkexec, even when sudo's variable names a user who exists.
+    testsupport::ScopedEnv pkexec("PKEXEC_UID", "3999999999");
+    testsupport::ScopedEnv known("SUDO_UID", "65534");
+    error = 0;
+    EXPECT_FALSE(Platform::Current().Spawn(request, &error));
+    EXPECT_EQ(error, EPERM);
+  }
   // A program the user may not run is refused as for them, not run as root.
   testsupport::ScopedEnv nobody("SUDO_UID", "65534");
   fs::create_directories(folder_ + "/closed");
@@ -189,7 +272,7 @@
   request.workDir = folder_ + "/closed";
   EXPECT_FALSE(Platform::Current().Spawn(request, &error));
   EXPECT_EQ(error, EACCES);
-  // Neither attempt ran the script, so the file it would touch does not exist.
+  // None of the attempts ran the script, so the file it would touch does not exist.
   EXPECT_FALSE(fs::exists(folder_ + "/ran"));
 }
 
